The part of the dispatch fuzz target that runs one step is hard to follow. Before it reaches its list of actions, it sets up the choice of a member inline, and its mouse choice holds a second switch inside the first. The range for a surface extent is written twice, and the conversion of a drawn bool to a 16-bit Boolean is written four times for the font. Please make the step read as a list of actions, with each of these draws written once. Existing inputs must still replay exactly the same actions, so values must be drawn in today's order.

Step is meant to do one thing: draw a number from 0 to 12 and perform the action that belongs to it. At present it starts by fetching PropertyTable and ExtensionPropertyTable and by defining a lambda called member, and only then comes the switch. A reader who wants to know what choice 6 or choice 11 does has to get past the rules for picking a dispatch identifier first, although the surface and mouse choices never use them.

The member lambda is really an independent generator. It depends on the input and on the tables, and on nothing about the hosted control. It belongs beside AnyCoordinate, as a function that takes the provider and returns an int32_t. The tables can then be fetched inside that function, so a step that sends a mouse event no longer asks for them. I call it AnyMember, which follows the naming of the generators already in the file.

The default choice has a similar problem. It declares button, shift, x and y, and then opens a second switch over 0 to 2 for MouseDown, MouseMove and MouseUp. The inner switch has its own case 0, case 1 and default, one level below labels of the same names. Moving that body into a function named SendMouse leaves one level of choice in Step and gives the three mouse calls a place of their own.

Two smaller repetitions have the same cause, which is that a draw has no name. SetWidth and SetHeight each spell out a float between -15 and kMaxExtentTwips, so a change of the range has to be made twice. In AnyFont, the expression that turns ConsumeBool into core::kTrue or core::kFalse is written out for bold, italic, underline and strikethrough. AnyExtent and AnyBoolean give each of these draws a single definition.

The main constraint is the input format. A fuzz target has no format other than the order and type of its draws, and a kept input is useful only while it decodes to the same actions. If one draw moved, the inputs would still run, but each would mean something else, and a kept crash could stop reproducing without any sign. I therefore treat the sequence of Consume calls as fixed, including the cases where an exception cuts the sequence short.

The surface action shows why that last point matters. RasterSurface refuses a negative extent with error 380, and the range starts at -15. Suppose the width is drawn as -15. Today SetWidth throws, the error leaves Step, and the height is never drawn, so the next step reads the bytes that the height would have used. With AnyExtent called inside each setter's argument, the same thing happens: SetWidth(-15) throws before the second draw.

A tidier-looking version would draw both extents into locals and then call the setters, but it would break exactly that case. With a width of -15 the height would be consumed before the refusal, and everything after it would shift. A single helper that takes the surface and draws both values would be safe if it kept the calls interleaved, but it would add nothing over a named draw. So the two setter calls stay in Step, and only the range moves.

AnyMember needs the same care. The first draw, over 0 to 7, decides between a name lookup and a table index. When it is 0, GetIDOfName receives a string of at most 24 characters and may raise 438. That error has to leave before a put draws its value, and it does, because the put initialises dispid first in the present code and continues to do so. The free-form call with up to two arguments also keeps its dispid as the first thing it draws.

To check the index arithmetic, I take the sizes that the comment in the lambda uses, 20 properties and 5 extensions. The count is 25, and the draw is inclusive from 0 to 25. An index of 22 is not below 20 but is below 25, so it gives extensions[2].dispid. An index of 25 passes both tests and gives the dispid of MethodTable()[0]. The new function has the same comparisons in the same order, so both results are unchanged.

I considered joining the two property tables and the method into one vector of identifiers, so that a single index would do. That would remove two comparisons but allocate on each call, in a target whose value lies in running many inputs quickly. The two comparisons are clear enough once they stand in a function with a name, and the comment about the inclusive bound moves along with them.

For the mouse events, the variables have to remain modifiable locals. The control writes back a value that the host's handler changes, so the parameters are probably references, and passing the draws directly as arguments might not compile. It would also leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. Declaring button, shift, x and y one after another settles both questions. If the final draw is 1, the call is MouseMove with those four values, as it is now.

AnyBoolean must likewise be called once per statement in AnyFont. Draws of true, false, false and true give SetBold(core::kTrue), SetItalic(core::kFalse), SetUnderline(core::kFalse) and SetStrikethrough(core::kTrue), both today and afterwards. A loop over pointers to the four setters would be shorter still, but it would hide which drawn value goes to which attribute, and that is what someone reading a failing input wants to see.

I leave the key actions and the Show or Paint choice as they are. KeyPress is two statements, and Show or Paint is a single conditional on one drawn bool, so a separate function for either would only move a short piece of code away from its label. The comment on kMaxExtentTwips does need new wording, because the bound now belongs to AnyExtent and no longer to the step directly.

No new test case is needed, because the target is itself a test and none of its checks are touched. The thing to confirm is that an existing set of inputs replays identically. Printing the dispid, kind and event of each step before and after, for the same inputs, would show a shifted draw at once. The inputs most worth including are those where a width is refused and those where an unknown name is looked up, since these are the steps that end before all their draws are made.

@@ -27,8 +27,13 @@
 constexpr size_t kMaxText = 48;
 // AnyFont picks sizes in quarter points up to this bound, giving 288 sizes from 0.25 to 72.
 constexpr double kMaxPoints = 72;
-// Largest width or height that a surface step sets; the lower bound there is -15.
+// Largest width or height that AnyExtent makes; the lower bound there is -15.
 constexpr float kMaxExtentTwips = 240 * 15;
+
+// True or False as a 16-bit Boolean, from one drawn bool.
+core::Boolean AnyBoolean(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? core::kTrue : core::kFalse;
+}
 
 // Five choices drawn from the input: NaN, plus or minus infinity, a quarter multiple between
 // -17500 and 17500, or any double the provider gives, which choices 3 and 4 both take.
@@ -65,10 +70,10 @@
     // LLVMFuzzerTestOneInput.
     font = platform::StdFont::Create("DejaVu Sans", points);
   }
-  font->SetBold(in.ConsumeBool() ? core::kTrue : core::kFalse);
-  font->SetItalic(in.ConsumeBool() ? core::kTrue : core::kFalse);
-  font->SetUnderline(in.ConsumeBool() ? core::kTrue : core::kFalse);
-  font->SetStrikethrough(in.ConsumeBool() ? core::kTrue : core::kFalse);
+  font->SetBold(AnyBoolean(in));
+  font->SetItalic(AnyBoolean(in));
+  font->SetUnderline(AnyBoolean(in));
+  font->SetStrikethrough(AnyBoolean(in));
   return font;
 }
 
@@ -117,36 +122,59 @@
   return in.ConsumeFloatingPointInRange<float>(-3000, 3000);
 }
 
+// A width or height in twips for the host surface; the negative ones are there to be refused.
+float AnyExtent(FuzzedDataProvider& in) {
+  return in.ConsumeFloatingPointInRange<float>(-15, kMaxExtentTwips);
+}
+
+// The dispatch identifier of, mostly, a member of the tables (both interfaces); sometimes that of
+// a name to look up, which may be unknown: the error of GetIDOfName then escapes to the caller.
+int32_t AnyMember(FuzzedDataProvider& in) {
+  if (in.ConsumeIntegralInRange(0, 7) == 0)
+    return control::GetIDOfName(in.ConsumeRandomLengthString(24));
+  const auto properties = control::PropertyTable();
+  const auto extensions = control::ExtensionPropertyTable();
+  const size_t count = properties.size() + extensions.size();
+  // The inclusive bound is one past both tables, and that last index picks the first method. For
+  // example, with 20 properties and 5 extensions, 0 to 19 pick a property, 20 to 24 an
+  // extension, and 25 the method.
+  const size_t index = in.ConsumeIntegralInRange<size_t>(0, count);
+  if (index < properties.size()) return properties[index].dispid;
+  if (index < count) return extensions[index - properties.size()].dispid;
+  return control::MethodTable()[0].dispid;
+}
+
+// Sends one mouse event with any button and shift state. The arguments are drawn one by one into
+// variables, so their order in the input is fixed.
+void SendMouse(FuzzedDataProvider& in, control::LEDDisplay& display) {
+  int16_t button = in.ConsumeIntegral<int16_t>(), shift = in.ConsumeIntegral<int16_t>();
+  float x = AnyCoordinate(in), y = AnyCoordinate(in);
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      display.MouseDown(button, shift, x, y);
+      break;
+    case 1:
+      display.MouseMove(button, shift, x, y);
+      break;
+    default:
+      display.MouseUp(button, shift, x, y);
+  }
+}
+
 // Runs one action chosen from the input. Gets (0 and 1) and single puts (2 to 4) have the most
 // choices. The rest are a free-form Invoke, a resize of the host surface, show or paint, clicks,
 // keys, and mouse events, which take choices 11 and 12. Any RuntimeError escapes to the caller.
 void Step(FuzzedDataProvider& in, apps::HostedControl& hosted) {
   control::LEDDisplay& display = hosted.Control();
-  const auto properties = control::PropertyTable();
-  const auto extensions = control::ExtensionPropertyTable();
-  const auto member = [&] {
-    // Mostly a member of the tables (both interfaces); sometimes a name to look up, which
-    // may be unknown.
-    if (in.ConsumeIntegralInRange(0, 7) == 0)
-      return control::GetIDOfName(in.ConsumeRandomLengthString(24));
-    const size_t count = properties.size() + extensions.size();
-    // The inclusive bound is one past both tables, and that last index picks the first method. For
-    // example, with 20 properties and 5 extensions, 0 to 19 pick a property, 20 to 24 an
-    // extension, and 25 the method.
-    const size_t index = in.ConsumeIntegralInRange<size_t>(0, count);
-    if (index < properties.size()) return properties[index].dispid;
-    if (index < count) return extensions[index - properties.size()].dispid;
-    return control::MethodTable()[0].dispid;
-  };
   switch (in.ConsumeIntegralInRange(0, 12)) {
     case 0:
     case 1:
-      control::Invoke(display, member(), control::InvokeKind::PropertyGet, {});
+      control::Invoke(display, AnyMember(in), control::InvokeKind::PropertyGet, {});
       break;
     case 2:
     case 3:
     case 4: {
-      const int32_t dispid = member();
+      const int32_t dispid = AnyMember(in);
       const Variant value = AnyValue(in);
       const auto kind =
           in.ConsumeBool() ? control::InvokeKind::PropertyPut : control::InvokeKind::PropertyPutRef;
@@ -154,7 +182,7 @@
       break;
     }
     case 5: {
-      const int32_t dispid = member();
+      const int32_t dispid = AnyMember(in);
       // Zero to two arguments with any of the four kinds, so wrong counts and wrong kinds both
       // reach Invoke.
       std::vector<Variant> args(in.ConsumeIntegralInRange(0, 2));
@@ -166,8 +194,8 @@
     }
     case 6: {
       platform::RasterSurface& surface = hosted.Form().Surface();
-      surface.SetWidth(in.ConsumeFloatingPointInRange<float>(-15, kMaxExtentTwips));
-      surface.SetHeight(in.ConsumeFloatingPointInRange<float>(-15, kMaxExtentTwips));
+      surface.SetWidth(AnyExtent(in));
+      surface.SetHeight(AnyExtent(in));
       break;
     }
     case 7:
@@ -187,20 +215,8 @@
       display.KeyPress(keyAscii);
       break;
     }
-    default: {
-      int16_t button = in.ConsumeIntegral<int16_t>(), shift = in.ConsumeIntegral<int16_t>();
-      float x = AnyCoordinate(in), y = AnyCoordinate(in);
-      switch (in.ConsumeIntegralInRange(0, 2)) {
-        case 0:
-          display.MouseDown(button, shift, x, y);
-          break;
-        case 1:
-          display.MouseMove(button, shift, x, y);
-          break;
-        default:
-          display.MouseUp(button, shift, x, y);
-      }
-    }
+    default:
+      SendMouse(in, display);
   }
 }
 
